`create_private_dirs` gives misleading results in two failure cases. When a dangling symbolic link holds the name, or another program puts a file there during the call, it reports that the file exists, although the header promises `errc::not_a_directory` for a non-folder in the way. And when a folder is made but cannot be given mode 0700, the call fails but leaves the folder behind, so the next call takes it for an existing one and reports success. We want the promised error in the first case, and no empty half-prepared folder left behind in the second.

`create_private_dirs` first calls `stat` on the path, makes missing parents by recursion, then calls `mkdir` and sets mode 0700. The ordinary route is fine. The trouble lies in two failure branches after `mkdir`: one gives the wrong error, and the other leaves something on disk that makes a later call give the wrong answer.

The first branch handles a failed `mkdir`. On `EEXIST` it calls `stat` again and returns success if the name is now a folder, but in every other case it returns the raw `mkdir` error. A regular file created between the first `stat` and `mkdir` therefore comes back as `EEXIST`. The same happens without any race for a dangling symbolic link: `stat` follows it and gives `ENOENT`, while `mkdir` sees the link itself and gives `EEXIST`. The header promises `errc::not_a_directory` for a non-folder in the way, and the runtime turns the error into text through `message()`, so the user is told that a file exists when the point is that it is not a folder.

Take the relative path `data/scenes`, where `data` is a link to a folder that is gone. The recursion reaches `data`, `stat` gives `ENOENT`, `mkdir` gives `EEXIST`, and the second `stat` fails again. The present lines return `EEXIST`. With the new lines the failed second `stat` leads to an `lstat`, which succeeds and finds a link, so the result is `errc::not_a_directory`, passed up unchanged for `data/scenes`. If the second `stat` succeeds, `S_ISDIR` alone decides between success and `errc::not_a_directory`. If `lstat` finds nothing either, the name has vanished in between, and I keep returning `EEXIST`, because nothing is there to classify. I prefer that to retrying in a loop, which would need a limit of its own.

The second branch comes after a successful `mkdir`. The umask may have removed owner bits, so the mode is set with `fchmodat`, or through a descriptor when that is not supported. If either way fails, the error is returned but the new folder stays. The next call finds it with its opening `stat`, and since folders already there keep their permissions, it most likely reports success without touching the mode. One failure is then followed by a false success, and the real problem only shows later, when something tries to use the folder.

For example, with umask 0400, `mkdir` leaves mode 0300. On a system where `fchmodat` gives `EOPNOTSUPP`, the fallback opens the folder with `O_RDONLY`, which an ordinary user may not do without the read bit, so the call returns `EACCES`. Today the folder remains with mode 0300 and a second call passes. With the new lines the folder is removed before `EACCES` is returned, so a second call tries again and reports the same error while the cause lasts.

Removal has to cover several exits: a failed `fchmodat`, a failed `open` and a failed `fchmod`. Repeating `rmdir` at each of them would be easy to get wrong, so I move the mode setting into a local helper, `set_private_mode`, and clean up once where it is called. Changing the umask around `mkdir` would avoid the second step, but the umask belongs to the whole process and would affect files that other threads create at that moment.

I use `rmdir` because it only removes an empty folder. If another program has already stored something inside, the folder stays, and the original error is returned all the same. If a link has taken the name, `rmdir` fails and leaves it alone. The error code is held before the cleanup, so `rmdir` cannot overwrite it. Parents made earlier in the recursion stay, since each of them already has its mode. The file also calls `close` without including `<unistd.h>`, and as `rmdir` comes from the same header, I include it.

A test should place a dangling link as the last component and as a parent, expect `errc::not_a_directory` both times, and check that the link is still there. A link to a real folder must still succeed. The mode failure is hard to provoke portably, because it depends on the file system or on `/proc`, so that part probably rests on review unless a suitable environment is at hand.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +27,20 @@
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// Gives a folder just made the mode 0700, since the umask may have taken bits away. A link put in
+// its place since is not followed.
+std::error_code set_private_mode(const fs::path& dir) {
+  if (::fchmodat(AT_FDCWD, dir.c_str(), 0700, AT_SYMLINK_NOFOLLOW) == 0) return {};
+  if (errno != EOPNOTSUPP && errno != ENOTSUP) return {errno, std::generic_category()};
+  // Without /proc the C library cannot do that for a folder: through a descriptor instead.
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  const int rc = ::fchmod(fd, 0700);
+  const int err = errno;
+  ::close(fd);
+  return rc == 0 ? std::error_code{} : std::error_code{err, std::generic_category()};
+}
 }  // namespace
 
 DataPaths data_paths_in(const fs::path& data_dir, bool portable) {
@@ -43,7 +58,8 @@
 }
 
 // Recurses up to the nearest folder that exists, then makes the missing ones on the way back down.
-// Folders already there keep their permissions; the ones made here get 0700.
+// Folders already there keep their permissions; the ones made here get 0700, and one that cannot
+// be given that mode is removed again.
 std::error_code create_private_dirs(const fs::path& dir) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) {
@@ -58,20 +74,22 @@
   }
   if (::mkdir(dir.c_str(), 0700) != 0) {
     const int err = errno;
+    if (err != EEXIST) return {err, std::generic_category()};
     // Someone else made it meanwhile: fine when it is a folder, and it is not ours to change.
-    if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    if (::stat(dir.c_str(), &st) == 0) {
+      return S_ISDIR(st.st_mode) ? std::error_code{} : std::make_error_code(std::errc::not_a_directory);
+    }
+    // A link that leads nowhere: stat finds nothing behind it, yet it holds the name.
+    if (::lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return std::make_error_code(std::errc::not_a_directory);
     return {err, std::generic_category()};
   }
-  // The umask may have taken bits away; a link put in its place since is not followed.
-  if (::fchmodat(AT_FDCWD, dir.c_str(), 0700, AT_SYMLINK_NOFOLLOW) == 0) return {};
-  if (errno != EOPNOTSUPP && errno != ENOTSUP) return {errno, std::generic_category()};
-  // Without /proc the C library cannot do that for a folder: through a descriptor instead.
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return {errno, std::generic_category()};
-  const int rc = ::fchmod(fd, 0700);
-  const int err = errno;
-  ::close(fd);
-  return rc == 0 ? std::error_code{} : std::error_code{err, std::generic_category()};
+  if (auto ec = set_private_mode(dir)) {
+    // Left behind, it would pass for a folder that was there before, and the next call would
+    // succeed. rmdir spares a folder that someone has put something into by now.
+    ::rmdir(dir.c_str());
+    return ec;
+  }
+  return {};
 }
 
 fs::path scene_file_path(const fs::path& scenes_dir, std::string_view name) {
